The chrono benchmark always times the same number of parses and of extra library loads, and changing either means recompiling. On a noisy machine one wants more samples, and for a quick check fewer. Let the person running it choose both counts on the command line with `--parses` and `--loads`. Refuse counts below one or that are not whole numbers. Without these options the counts stay at 100 and 10.

In `main`, `parses` is a `constexpr int` fixed at 100 and `moreLoads` is fixed at 10. The program hands `argc` and `argv` to `QCoreApplication`, but nothing in these lines reads an option of the benchmark's own. Someone who starts it with `--parses 1000` therefore still has `parses` equal to 100, and no message says that the request was ignored. The comment at the top itself admits that wall time counts whatever else the machine is doing, so taking more samples is a natural wish, and today it needs a rebuild.

Qt already has the tool for this. `QCommandLineParser` belongs to the same QtCore module as `QCoreApplication`, so the one new include brings no new dependency. I could read `argv` by hand or take two positional numbers, but then I would have to write the usage text myself, and two bare numbers are easy to swap. Named options with default values of "100" and "10" keep the plain invocation at its present counts, and `addHelpOption` makes the options discoverable. I leave the two targets as constants, because they state what the product should achieve and are not a matter for whoever runs the benchmark.

The counts need a lower bound. They are numbers of samples for medians, and a median of no samples has no value, so zero must not get through. `toInt` returns 0 for text that is not a whole number or does not fit an `int`, which means that a single `< 1` test covers zero, negative numbers and malformed text together. With `--loads 0`, or with `--parses 20x`, the program prints one line naming both options and returns 1. With `--parses 1000`, `parses` becomes 1000 while `moreLoads` stays 10. A count of 1 is accepted.

One behaviour changes for existing invocations: `process` ends the program with an error when it meets an option it does not know, whereas these lines let such an argument pass. I want that, because a mistyped `--parse 1000` should not quietly run with the defaults. Whatever script starts the benchmark probably passes no options, but that still has to be checked. Both names keep their type `int` and simply become `const` instead of `constexpr`, so ordinary uses further down should compile as before; a use that needs a compile-time constant would not, and the build will show that at once. The parsing happens before any measurement should begin, so it ought not to count towards the first load.

To verify this, I would run it with no options and expect 100 and 10, then with each option alone to see that the other count keeps its default. After that come 1 as the smallest accepted value, and 0, -5 and `abc` as refused ones with exit status 1. The comment at the top should mention the two options, since that is where a reader learns what the benchmark measures.

@@ -1,9 +1,11 @@
 // Cost of the time-phrase parser: loading the bundled library into the engine (paid once per
 // process, by the first premiere that fails) and one parse of a typical tool message.
 // Wall time counts whatever else the machine is doing; the thread's CPU time is printed beside
-// it, as it holds steadier on a busy machine.
+// it, as it holds steadier on a busy machine. --parses and --loads set how many samples the
+// medians are taken over.
 #include "capture/timephrase/chrono.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -85,8 +87,28 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    constexpr int parses = 100;
-    constexpr int moreLoads = 10;
+
+    const QCommandLineOption parsesOption(QStringLiteral("parses"),
+                                          QStringLiteral("Parses to time, 100 unless given."),
+                                          QStringLiteral("count"), QStringLiteral("100"));
+    const QCommandLineOption loadsOption(QStringLiteral("loads"),
+                                         QStringLiteral("Further loads to time, 10 unless given."),
+                                         QStringLiteral("count"), QStringLiteral("10"));
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Cost of the time-phrase parser."));
+    options.addHelpOption();
+    options.addOption(parsesOption);
+    options.addOption(loadsOption);
+    options.process(app);
+
+    // A median needs at least one sample; text that is not a whole number reads as 0.
+    const int parses = options.value(parsesOption).toInt();
+    const int moreLoads = options.value(loadsOption).toInt();
+    if (parses < 1 || moreLoads < 1) {
+        out << "--parses and --loads take a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
+
     constexpr double loadTargetMs = 30;
     constexpr double parseTargetMs = 0.5;
 
